When the telnet reply buffer has no room, an answer is dropped, but the filter still records it as given. An option whose WILL or DO was dropped counts as on, so the client gets silence when it repeats its request. In the same way, a dropped CHARSET REQUEST, terminal type query or DO TTYPE counts as made, and a dropped CHARSET ACCEPTED counts as an agreement. These records should change only when the message is actually queued, so that a later repeat is answered. telnet_option_on should then report such an option as off. Behaviour with room in the buffer must stay the same.

reply3 and reply_sb both check the space left in t->reply and return early when the message does not fit. Dropping is a deliberate choice, and the comment on reply3 says so: the buffer must not grow. The trouble is that both functions return void, so a caller cannot tell a queued message from a dropped one. The callers carry on as if the client had been told.

The clearest case is the DO branch of negotiate. For an option that we_do accepts, it sets the bit in t->us first and then calls reply3 with kTelWILL. If reply3 drops the WILL, our record says the option is on while the client has heard nothing. The rule of answering only when an option changes state then works against us: a repeated DO finds the bit set and goes unanswered, except that CHARSET may still get its REQUEST. The WILL branch has the same order with t->him and kTelDO.

Here is an example with numbers. The reply buffer holds 256 bytes, and 85 refused options at three bytes each leave reply_len at 255. Now IAC DO 0 arrives, where 0 is BINARY. The check computes 255 + 3 = 258, which is more than 256, so the WILL is dropped, yet bit 0 of t->us is already 1. After the buffer is drained the client sends IAC DO 0 again, and today the bit_get test returns with nothing queued. With the new order the bit is still 0 at that point, so the second request queues FF FB 00 and only then turns the option on.

The subnegotiations have the same flaw. charset_request sets charset_requested before it calls reply_sb, so a dropped REQUEST is never made again, because each caller in negotiate tests that flag. ttype_send increments ttype_sends before its reply_sb, so a SEND that never leaves uses up one of the kTelnetTtypeAsks attempts. charset_answer stores best in t->charset even when the ACCEPTED was dropped, which records an agreement that the client has not heard about. telnet_ask_charset sets ttype_asked in the same way before its DO TTYPE.

The smallest repair is to let reply3 and reply_sb return 1 when the message is queued and 0 when it is dropped, and to make each record depend on that result. A separate check for free space before each call would repeat the size calculation, and in reply_sb that calculation includes doubled IAC bytes. A larger buffer would only move the limit, and its size is declared in the header. A queue of unsent answers would need new fields in TelnetState, which is also declared there.

Turning an option on always pairs one verb with one bit set: WILL with t->us, DO with t->him. I put that pair into a small static helper, turn_on, which calls reply3 first and sets the bit only on success. negotiate, telnet_greet and telnet_ask_charset all use it, so the order is right in one place. It returns whether the option came on, which lets the DO branch make the CHARSET REQUEST only after a WILL that was really queued.

TTYPE needs more care, because a WILL that answers our own DO gets no DO back. In that case nothing can be dropped for the option itself, and the bit in t->him is set directly as it is now. The first SEND can still be dropped, though. With reply_len at 252, the SEND needs 6 bytes and would reach 258, so it does not fit. Today that leaves ttype_sends at 1 with no question asked, and a repeated WILL TTYPE returns silently.

Not counting the dropped SEND is not enough here, since the bit is on and the early return would still swallow the repeat. So when TTYPE is already on and ttype_sends is still 0, a further WILL calls ttype_send. In the example, the repeat after draining queues FF FA 18 01 FF F0. This mirrors what the DO branch does for CHARSET. It cannot start a loop, because once a SEND has been queued the counter is above 0 and repeated WILLs are silent again.

I leave the turning-off direction alone. The DONT branch clears the bit in t->us and then queues the WONT, and that order is right even if the WONT is dropped. The client has said it does not want the option, so off is the true state whatever happens to our confirmation. If the bit stayed on, a later DO for the same option would be taken as already answered, which is the fault I am trying to remove.

For callers, the results change only when the buffer is full. telnet_option_on then reports 0 for an option whose WILL or DO was dropped, where it reports 1 today, and t->charset keeps its earlier value when the ACCEPTED was dropped. A second telnet_ask_charset can offer CHARSET or ask for TTYPE again if the first attempt did not fit. When there is room, the same bytes are queued in the same order. The stream device calls both telnet_rx and telnet_take_reply, and it probably drains replies between reads, so a full buffer should need a burst of commands or a client that is slow to read.

telnet_greet normally runs right after telnet_init, when the buffer is empty, so its two offers fit and its result does not change. I still route it through turn_on, so that every WILL we send follows the same rule. Its comment says the options count as on from now, and that needs the condition that the offer was queued.

A test should fill the reply with 85 refused options, send IAC DO 0, check that telnet_option_on gives 0, drain, send the command again and expect FF FB 00 with the option on. A second test should allow TTYPE, drain our DO, fill the reply to 252 bytes, send WILL TTYPE twice with a drain in between, and expect one SEND after the second. A third should send a CHARSET REQUEST for UTF-8 into a full buffer, check that t->charset is still kCharsetAgreedNone, and then repeat it after a drain to see the ACCEPTED and kCharsetAgreedUtf8.

@@ -42,25 +42,27 @@
         set[opt >> 3] = (uint8_t)(set[opt >> 3] & ~(1u << (opt & 7)));
 }
 
-// Queues IAC verb opt; a full reply buffer drops the answer rather than growing.
-static void reply3(TelnetState *t, uint8_t verb, uint8_t opt)
+// Queues IAC verb opt; a full reply buffer drops the answer rather than growing. 1 when it was
+// queued, 0 when dropped: what the client was not told must not be recorded as told.
+static int reply3(TelnetState *t, uint8_t verb, uint8_t opt)
 {
     if (t->reply_len + 3 > sizeof t->reply)
-        return;
+        return 0;
     t->reply[t->reply_len++] = kTelIAC;
     t->reply[t->reply_len++] = verb;
     t->reply[t->reply_len++] = opt;
+    return 1;
 }
 
 // Queues IAC SB opt, the bytes, IAC SE (an IAC among the bytes doubled); dropped when the
-// reply buffer has no room for all of it.
-static void reply_sb(TelnetState *t, uint8_t opt, const uint8_t *b, size_t n)
+// reply buffer has no room for all of it. 1 when it was queued, 0 when dropped.
+static int reply_sb(TelnetState *t, uint8_t opt, const uint8_t *b, size_t n)
 {
     size_t need = 5;
     for (size_t i = 0; i < n; i++)
         need += b[i] == kTelIAC ? 2 : 1;
     if (t->reply_len + need > sizeof t->reply)
-        return;
+        return 0;
     t->reply[t->reply_len++] = kTelIAC;
     t->reply[t->reply_len++] = kTelSB;
     t->reply[t->reply_len++] = opt;
@@ -71,24 +73,38 @@
     }
     t->reply[t->reply_len++] = kTelIAC;
     t->reply[t->reply_len++] = kTelSE;
-}
-
-// Our CHARSET REQUEST: UTF-8 first, the PC's own set after it.
+    return 1;
+}
+
+// Queues WILL opt (an option of ours) or DO opt (one of the caller's) and counts the option as
+// on. When the reply was dropped the option stays off, so that the client's next request for
+// it is answered. 1 when the option came on.
+static int turn_on(TelnetState *t, uint8_t verb, uint8_t opt)
+{
+    if (!reply3(t, verb, opt))
+        return 0;
+    bit_put(verb == kTelWILL ? t->us : t->him, opt, 1);
+    return 1;
+}
+
+// Our CHARSET REQUEST: UTF-8 first, the PC's own set after it. A dropped one is still to be
+// made.
 static void charset_request(TelnetState *t)
 {
     static const char kList[] = "\x01;UTF-8;IBM437;CP437";
-    t->charset_requested = 1;
-    reply_sb(t, kTelOptCharset, reinterpret_cast<const uint8_t *>(kList), sizeof kList - 1);
-}
-
-// Asks for the next terminal type while the client may still have another.
+    if (reply_sb(t, kTelOptCharset, reinterpret_cast<const uint8_t *>(kList), sizeof kList - 1))
+        t->charset_requested = 1;
+}
+
+// Asks for the next terminal type while the client may still have another. A dropped SEND is
+// not counted.
 static void ttype_send(TelnetState *t)
 {
     static const uint8_t kSend[] = {kTtypeSend};
     if (t->ttype_sends >= kTelnetTtypeAsks)
         return;
-    t->ttype_sends++;
-    reply_sb(t, kTelOptTtype, kSend, sizeof kSend);
+    if (reply_sb(t, kTelOptTtype, kSend, sizeof kSend))
+        t->ttype_sends++;
 }
 
 // The caller's WILL/WONT/DO/DONT for opt.
@@ -103,9 +119,7 @@
             return;
         }
         if (we_do(t, opt)) {
-            bit_put(t->us, opt, 1);
-            reply3(t, kTelWILL, opt);
-            if (opt == kTelOptCharset && !t->charset_requested)
+            if (turn_on(t, kTelWILL, opt) && opt == kTelOptCharset && !t->charset_requested)
                 charset_request(t);
         } else {
             reply3(t, kTelWONT, opt);
@@ -118,14 +132,19 @@
         reply3(t, kTelWONT, opt);
         return;
     case kTelWILL:
-        if (bit_get(t->him, opt))
+        if (bit_get(t->him, opt)) {
+            // The first SEND was dropped when TTYPE came on: now it may fit.
+            if (opt == kTelOptTtype && t->ttype_sends == 0)
+                ttype_send(t);
             return;
+        }
         if (they_may(t, opt)) {
-            bit_put(t->him, opt, 1);
             // WILL TTYPE answering our DO needs no DO back; then the first SEND.
-            if (!(opt == kTelOptTtype && t->ttype_asked))
-                reply3(t, kTelDO, opt);
-            if (opt == kTelOptTtype)
+            if (opt == kTelOptTtype && t->ttype_asked)
+                bit_put(t->him, opt, 1);
+            else
+                turn_on(t, kTelDO, opt);
+            if (opt == kTelOptTtype && bit_get(t->him, opt))
                 ttype_send(t);
         } else {
             reply3(t, kTelDONT, opt);
@@ -204,8 +223,9 @@
     }
     out[0] = kCsAccepted;
     memcpy(out + 1, best_name, best_len);
-    reply_sb(t, kTelOptCharset, out, 1 + best_len);
-    t->charset = best;
+    // Agreed only when the client is told so; it may ask again after a dropped answer.
+    if (reply_sb(t, kTelOptCharset, out, 1 + best_len))
+        t->charset = best;
 }
 
 // 1 when a terminal type names UTF-8: in its name, or as the UTF-8 bit (4) of the "MTTS n"
@@ -271,29 +291,24 @@
     t->state = kTsData;
 }
 
-// Our offers; the options count as on from now (a DONT turns them off again).
+// Our offers; once queued, the options count as on from now (a DONT turns them off again).
 void telnet_greet(TelnetState *t)
 {
-    bit_put(t->us, kTelOptEcho, 1);
-    reply3(t, kTelWILL, kTelOptEcho);
-    bit_put(t->us, kTelOptSGA, 1);
-    reply3(t, kTelWILL, kTelOptSGA);
-}
-
-// Lets the client tell its character set and terminal type, and asks for them.
+    turn_on(t, kTelWILL, kTelOptEcho);
+    turn_on(t, kTelWILL, kTelOptSGA);
+}
+
+// Lets the client tell its character set and terminal type, and asks for them. What found no
+// room in the reply buffer is asked by the next call.
 void telnet_ask_charset(TelnetState *t, int ask)
 {
     t->charset_welcome = 1;
     if (!ask)
         return;
-    if (!bit_get(t->us, kTelOptCharset)) {
-        bit_put(t->us, kTelOptCharset, 1);
-        reply3(t, kTelWILL, kTelOptCharset);
-    }
-    if (!bit_get(t->him, kTelOptTtype) && !t->ttype_asked) {
-        t->ttype_asked = 1;
-        reply3(t, kTelDO, kTelOptTtype);
-    }
+    if (!bit_get(t->us, kTelOptCharset))
+        turn_on(t, kTelWILL, kTelOptCharset);
+    if (!bit_get(t->him, kTelOptTtype) && !t->ttype_asked)
+        t->ttype_asked = reply3(t, kTelDO, kTelOptTtype);
 }
 
 // The caller's bytes: data kept, commands answered or dropped.
